The rotation tests for PolarVector build, turn and compare vectors by hand in block after block, and the blocks do not check the same things. After the turns that take off whole turns nobody checks the length, the turn ending just short of a full one leaves its point unchecked, and the scaled turn ignores the angle. rotateAbout is also never run on the points that pin rotatePoint. Please remove the repetition and have these cases check point, length and angle together, without weakening an existing check. Failure messages must still identify the case.

The tests that turn a vector all have the same shape: construct a PolarVector, call rotateBy or rotateAbout, then compare some of its fields. That shape is written out by hand each time, and every block picks its own subset of fields. The repetition costs some reading time, but the larger cost is that a missing comparison does not stand out, because no two blocks look quite alike.

The test about whole turns shows this best. The quarter-π turn checks the point and the length but not the angle. The near-two-turns, negative and full-turn vectors check the angle and the point but not the length, although the test name promises that rotateBy keeps the length. The vector that starts at (0, 5) and ends just short of a full turn checks only its angle, so its coordinates could be anything.

The scale test has a smaller gap of the same kind. It expects the point (0, 15) and the length 10, which shows that the scale affects only the coordinates, but it never looks at the angle. The rotateAbout test already compares all three values for both of its vectors, and it spends six assertions doing so.

I want two small functions in the anonymous namespace. The first, turnedBy, constructs a vector from a start point and an optional scale, applies one rotateBy and returns the result. The second, expectForms, takes a vector together with the expected point, length and angle and compares all of them. With these in place a typical case becomes one statement, and leaving out a field is no longer possible by accident.

The comparisons inside expectForms have to be as strict as those they replace. The point is compared with EXPECT_EQ, and length and angle with EXPECT_DOUBLE_EQ, which is what the replaced assertions use. Two places use something else. The full turn requires an angle of exactly 0.0 through EXPECT_EQ, so I keep that assertion beside the shared comparison, because EXPECT_DOUBLE_EQ would accept a few tiny non-zero values.

The other exception is the turn by 4π - 0.2. Its expected angle is -0.2, found by subtracting two nearly equal numbers around 12.4, so the rounding error is large compared with the spacing of doubles near 0.2. EXPECT_DOUBLE_EQ would probably fail there for no good reason, and the present tolerance of 1e-12 is right. That case therefore keeps its own assertions and gains one for the length, which must still be 10.

A table would be the other obvious shape for the whole-turn test, since the rounding test already loops over TurnCase rows. I decide against it because the rows would need three kinds of angle comparison: exact, within a few units in the last place, and within a tolerance. A single tolerance column would either loosen a check or need values that nobody could justify at a glance. Separate statements also leave room for the comments that explain why each angle ends where it does.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. So expectForms takes a text that names the case and writes it into each message, and the length and angle messages also carry the expected point. The existing explanations, such as the one saying that the rounded point is not measured again, become that text. In the updatePolar loop the point is what tells the rows apart, so the messages there remain as useful as they are today.

For the vector just short of a full turn I need a point that is not asserted today. The start (0, 5) has length 5 and angle π/2, and adding 2π - π/2 - 0.1 gives 2π - 0.1. There x is 5·cos(0.1), about 4.975, which rounds to 5, and y is -5·sin(0.1), about -0.499, which rounds to 0. The expected point is therefore (5, 0). Under the present lines a rotateBy that updated the angle but left the coordinates at (0, 5) would pass this case; under the new ones it fails.

The turn by 4π - 0.2 shows the value of the length check. It ends at (10, -2), and measuring that rounded point again would give √104, about 10.198, instead of 10. The quarter-π case would catch a rotateBy that always measures again, but not one that does so only when whole turns are taken off. Today such a mistake passes, whereas the new assertion on the length rejects it.

The remaining gap is between rotatePoint and rotateAbout. Both turn a point about a centre, yet the four cases for rotatePoint are never given to rotateAbout. I put those cases into a table of start, centre, angle and expected point, and run each row through both. The declaration of rotateAbout promises that both forms are up to date afterwards, so the row also determines the polar form. I take the expected length and angle from a vector constructed at the expected point, which saves working out four more pairs by hand; the polar-form test already compares the constructor's angle with updatePolar.

The first row makes a good example. Turning (0, 0) about (50, 30) by π/2 moves the offset (-50, -30) to (30, -50), and adding the centre gives (80, -20). Today only rotatePoint is asked for that point. With the table, rotateAbout must produce it too, with the length √6800, about 82.46. A vector that kept the polar form of its offset would show √3400, about 58.31, and fail. The third row is a useful edge case as well: the offset of (7, -3) from itself is zero, yet the length afterwards has to be that of (7, -3), which is √58.

I leave the rounding table's assertion on the point alone, because that test is about how coordinates round; it only loses its hand-written construction through turnedBy. The two vectors in the rotateAbout test keep their explicit calls as well. One passes the centre as two integers and the other as a Point, so both overloads stay exercised, and a wrapper would hide which one is meant. Their expected figures also stay worked out by hand, so the table's reliance on the constructor is not the only evidence for rotateAbout.

PolarVector itself needs no change, and the new expectations follow from its declared behaviour: rotateBy keeps the length, a scale applies only when the coordinates are recomputed, and rotateAbout refreshes both forms. What to verify is that the suite still passes and that each old comparison survives with the same strictness. I would also make one expected value wrong for a moment, to see that the message names the case well enough to find it without a line number from the caller.

@@ -22,6 +22,22 @@
 using drafel::rotatePoint;
 using tavo::Point;
 constexpr double pi = std::numbers::pi;
+
+// The vector at `start` after a single rotateBy.
+PolarVector turnedBy(const Point& start, double delta, double scale = 1.0) {
+    PolarVector v(start, scale);
+    v.rotateBy(delta);
+    return v;
+}
+
+// Compares both forms of a vector: the point exactly, length and angle as EXPECT_DOUBLE_EQ does.
+// A failure is reported at a line in here, so `what` has to say which case was being checked.
+void expectForms(const PolarVector& v, const Point& point, double length, double angle,
+                 const char* what) {
+    EXPECT_EQ(v.point(), point) << what;
+    EXPECT_DOUBLE_EQ(v.length, length) << what << " at " << point;
+    EXPECT_DOUBLE_EQ(v.angle, angle) << what << " at " << point;
+}
 
 struct PolarCase {
     Point point;
@@ -49,8 +65,7 @@
         v.x = c.point.x;
         v.y = c.point.y;
         v.updatePolar();
-        EXPECT_DOUBLE_EQ(v.length, c.length) << c.point;
-        EXPECT_DOUBLE_EQ(v.angle, c.angle) << c.point;
+        expectForms(v, c.point, c.length, c.angle, "updatePolar");
         EXPECT_EQ(PolarVector(c.point).angle, v.angle) << "the constructor works the polar form out";
     }
 }
@@ -78,72 +93,80 @@
         {{1, 0}, 2 * pi / 3, {0, 1}},
     };
     for (const TurnCase& c : cases) {
-        PolarVector v(c.start);
-        v.rotateBy(c.delta);
-        EXPECT_EQ(v.point(), c.expected) << c.start << " by " << c.delta;
+        EXPECT_EQ(turnedBy(c.start, c.delta).point(), c.expected) << c.start << " by " << c.delta;
     }
 }
 
 TEST(PolarVectorTest, RotateByKeepsTheLengthAndTakesOffWholeTurnsRoundedFromHalfARadianBelow) {
-    PolarVector v({10, 0});
-    v.rotateBy(pi / 4);
-    EXPECT_EQ(v.point(), (Point{7, 7}));
     // Measured again, (7, 7) would give about 9.90, and repeated turns would shrink the vector.
-    EXPECT_DOUBLE_EQ(v.length, 10.0) << "the rounded point is not measured again";
+    expectForms(turnedBy({10, 0}, pi / 4), {7, 7}, 10.0, pi / 4,
+                "the rounded point is not measured again");
 
-    PolarVector nearTwoTurns({10, 0});
-    nearTwoTurns.rotateBy(4 * pi - 0.2);  // 0.2 short of two turns counts as two
+    // 0.2 short of two turns counts as two. Taking them off costs digits, so the angle needs a
+    // wider tolerance than expectForms allows.
+    const PolarVector nearTwoTurns = turnedBy({10, 0}, 4 * pi - 0.2);
     EXPECT_NEAR(nearTwoTurns.angle, -0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(nearTwoTurns.length, 10.0);
     EXPECT_EQ(nearTwoTurns.point(), (Point{10, -2}));
 
-    PolarVector negative({10, 0});
     // One whole turn comes off the -2.5π and leaves -π/2; it is not lifted into 0 to 2π as
     // updatePolar would do.
-    negative.rotateBy(-5 * pi / 2);
-    EXPECT_DOUBLE_EQ(negative.angle, -pi / 2);
-    EXPECT_EQ(negative.point(), (Point{0, -10}));
+    expectForms(turnedBy({10, 0}, -5 * pi / 2), {0, -10}, 10.0, -pi / 2,
+                "one and a quarter turns backwards");
 
-    PolarVector fullTurn({10, 0});
-    fullTurn.rotateBy(2 * pi);
-    EXPECT_EQ(fullTurn.angle, 0.0);
-    EXPECT_EQ(fullTurn.point(), (Point{10, 0}));
+    const PolarVector fullTurn = turnedBy({10, 0}, 2 * pi);
+    EXPECT_EQ(fullTurn.angle, 0.0) << "exactly, not just nearly";
+    expectForms(fullTurn, {10, 0}, 10.0, 0.0, "one full turn");
 
     // The start angle π/2 brings the sum to 2π - 0.1. That is nearer a whole turn than the 0.2
-    // above, but whole turns come off only once the angle has reached one.
-    PolarVector justShort({0, 5});
-    justShort.rotateBy(2 * pi - pi / 2 - 0.1);  // ends below a full turn: left alone
-    EXPECT_DOUBLE_EQ(justShort.angle, 2 * pi - 0.1);
+    // above, but whole turns come off only once the angle has reached one. There y is about
+    // -0.499, which still rounds to 0.
+    expectForms(turnedBy({0, 5}, 2 * pi - pi / 2 - 0.1), {5, 0}, 5.0, 2 * pi - 0.1,
+                "ends below a full turn: left alone");
 }
 
 TEST(PolarVectorTest, RotateByUsesTheScaleOnTheLength) {
-    PolarVector v({10, 0}, 1.5);
-    v.rotateBy(pi / 2);
-    EXPECT_EQ(v.point(), (Point{0, 15}));
-    EXPECT_DOUBLE_EQ(v.length, 10.0);
+    expectForms(turnedBy({10, 0}, pi / 2, 1.5), {0, 15}, 10.0, pi / 2, "scale 1.5");
 }
 
 TEST(PolarVectorTest, RotateAboutACentreLeavesBothFormsOfTheTurnedPoint) {
     PolarVector v({10, 0});
     v.rotateAbout(0, 0, pi);
-    EXPECT_EQ(v.point(), (Point{-10, 0}));
-    EXPECT_DOUBLE_EQ(v.length, 10.0);
-    EXPECT_DOUBLE_EQ(v.angle, pi);
+    expectForms(v, {-10, 0}, 10.0, pi, "half a turn about the origin");
 
     // The offset from the centre is (5, 5); a quarter turn makes it (-5, 5), and adding the centre
     // gives (-15, -5).
     PolarVector around({-5, -5});
     around.rotateAbout(Point{-10, -10}, pi / 2);
-    EXPECT_EQ(around.point(), (Point{-15, -5}));
-    EXPECT_DOUBLE_EQ(around.length, std::sqrt(250.0)) << "polar form of the absolute point";
-    EXPECT_DOUBLE_EQ(around.angle, pi + std::asin(5 / std::sqrt(250.0)));
+    expectForms(around, {-15, -5}, std::sqrt(250.0), pi + std::asin(5 / std::sqrt(250.0)),
+                "polar form of the absolute point");
 }
 
+struct CentreCase {
+    Point start;
+    Point centre;
+    double delta;
+    Point expected;
+};
+
 TEST(PolarVectorTest, RotatePointTurnsAboutTheCentre) {
-    // The offset (-50, -30) turns into (30, -50), and adding the centre gives (80, -20).
-    EXPECT_EQ(rotatePoint({0, 0}, {50, 30}, pi / 2), (Point{80, -20}));
-    EXPECT_EQ(rotatePoint({-111, -81}, {-60, -50}, pi), (Point{-9, -19}));
-    EXPECT_EQ(rotatePoint({7, -3}, {7, -3}, 1.0), (Point{7, -3})) << "the centre stays";
-    EXPECT_EQ(rotatePoint({12, 5}, {2, 5}, 0.0), (Point{12, 5}));
+    const CentreCase cases[] = {
+        // The offset (-50, -30) turns into (30, -50), and adding the centre gives (80, -20).
+        {{0, 0}, {50, 30}, pi / 2, {80, -20}},
+        {{-111, -81}, {-60, -50}, pi, {-9, -19}},
+        {{7, -3}, {7, -3}, 1.0, {7, -3}},  // the centre stays
+        {{12, 5}, {2, 5}, 0.0, {12, 5}},
+    };
+    for (const CentreCase& c : cases) {
+        EXPECT_EQ(rotatePoint(c.start, c.centre, c.delta), c.expected)
+            << c.start << " about " << c.centre << " by " << c.delta;
+
+        // rotateAbout lands on the same point and carries that point's own polar form.
+        const PolarVector fresh(c.expected);
+        PolarVector v(c.start);
+        v.rotateAbout(c.centre, c.delta);
+        expectForms(v, c.expected, fresh.length, fresh.angle, "rotateAbout on a rotatePoint case");
+    }
 }
 
 TEST(PolarVectorTest, SaturatesAtTheEndsOfTheCoordinateRange) {
